In the binary property list parser, the byte size of an integer, real, date or identifier is worked out from the marker's low half more than once. `endOfObject` derives it for the layout check, and `readObject` derives it again, or compares the raw exponent, when it reads an integer, a real or an identifier. These rules have to agree, because reading relies on the extent that was checked. Please have the size derived in one place that both steps use. Accepted input, resulting values and error messages must stay exactly as they are.

`headerAt` returns a `Header` whose `count` means different things for different kinds. For kinds 4 and up other than 8, it is a real count: either the low half of the marker or the number that follows it. For kinds 1 to 3 it is an exponent, because the size in bytes is 2 to that power. For kind 8 it is the size less one. The field's comment only says that it is the lower half or the count that follows, so every user of the header has to know the encoding of each kind.

Two functions pay for that. `endOfObject` copies `header.count` into a mutable local `count` and rewrites it per kind: a shift for kind 1, the same shift for kinds 2 and 3, an increment for kind 8, and zero for kind 0. `readObject` then repeats the work in its own form. It passes `std::size_t{1} << count` to `integerAt`, it tests `count == 2` to recognise a 4-byte real, and it calls `this->number` with `count + 1` for an identifier. If one of these drifted from the other, an object would be read with a different size from the one that was checked.

I want `headerAt` to do the conversion, since it already separates the kinds that can have a following count from those that cannot. It will set `count` to the size in bytes for kinds 1 to 3 and for kind 8. Kind 0 keeps the raw low half, because there it is a value and not a size: `readObject` still compares it with 9 to tell true from false. A new helper that turns a header into a size would also remove the repeated arithmetic, but the raw number would remain in `count`, and a caller could still use it by mistake.

With `count` already in its final form, `endOfObject` needs no local copy. The unit can start at 1, which is right for every kind measured in bytes, and only UTF-16 strings, arrays and dictionaries set another one. Kind 0 has no content after its marker, so it can return `header.start` directly, and the special case for a unit of zero goes away. The limits have to be restated in bytes: at most 16 for an integer, 8 or 4 for a real, 8 for a date and at most 8 for an identifier.

Take the marker 0x13, an 8-byte integer. Today `headerAt` gives a `count` of 3, `endOfObject` shifts it to 8, and `readObject` shifts it to 8 a second time. Afterwards `headerAt` gives 8 and both functions use that number as it stands. For the marker 0x22, a 4-byte real, the header now carries 2 and `readObject` compares with 2; it will carry 4 and the comparison will be with 4.

The refused sizes need the same care. The marker 0x15 has the low half 5, which fails today because 5 is above 4. Afterwards its `count` is 32, which fails because it is above 16, with the same text, "an integer of unknown size". The largest low half, 15, gives 32768, so the shift is nowhere near overflowing. An identifier marker of 0x88 fails today because 8 is above 7, and it will fail because 9 is above 8. A date with the marker 0x32 becomes 4 bytes and is still refused, since only kind 2 may have 4.

I do not want to move these size checks into `headerAt` as well. `readObject` calls it again for each object that it reads, so the checks would be repeated there for no benefit. They belong with the extent computation, which also holds the truncation check. Any other user of `headerAt` probably wants only the count of a string, which does not change, but that is worth confirming.

Tests should go through `parseBinary`. They should pin integers of 1, 2, 4, 8 and 16 bytes, reals of 4 and 8 bytes, a date, both booleans, and identifiers of 1 and 8 bytes. On the refusing side, the markers 0x15, 0x21, 0x32 and 0x88 each sit outside an accepted size and should keep their present messages. An integer whose bytes run into the offset table should still fail with "truncated object".

@@ -132,17 +132,24 @@
 
   struct Header {
     unsigned kind;        // the upper half of the marker
-    std::uint64_t count;  // the lower half, or the count that follows it
+    std::uint64_t count;  // of bytes, UTF-16 units or elements; in kind 0 the lower half itself
     std::size_t start;    // of the content
   };
 
   [[nodiscard]] Header headerAt(std::size_t offset) const {
     const unsigned marker = bytes_[offset];
     Header header{marker >> 4, marker & 0xF, offset + 1};
-    // Kinds 0 to 3 use the low half for a value or a size exponent, and kind 8 for its size less
-    // one, so only the others can have a count that follows.
-    const bool hasCount = header.kind >= 4 && header.kind != 8;
-    if (!hasCount || header.count != 0xF) return header;
+    // Kind 0 uses the low half for a value, kinds 1 to 3 for the exponent of their size in bytes,
+    // and kind 8 for its size less one, so only the others can have a count that follows.
+    if (header.kind >= 1 && header.kind <= 3) {
+      header.count = std::uint64_t{1} << header.count;
+      return header;
+    }
+    if (header.kind == 8) {
+      ++header.count;
+      return header;
+    }
+    if (header.kind == 0 || header.count != 0xF) return header;
     if (header.start >= tableStart_) fail("truncated object", offset);
     const unsigned sizeMarker = bytes_[header.start];
     // A marker 0x5F followed by 0x11 gives a 2-byte count, and the content starts four bytes after
@@ -158,41 +165,31 @@
 
   [[nodiscard]] std::size_t endOfObject(std::size_t offset) const {
     const Header header = headerAt(offset);
-    std::size_t unit = 0;
-    std::uint64_t count = header.count;
+    // The count is one of bytes unless the kind sets another unit.
+    std::size_t unit = 1;
     switch (header.kind) {
       // Only 0x08 and 0x09, false and true, are accepted in kind 0.
       case 0x0:
         if (header.count != 8 && header.count != 9) fail("unknown object", offset);
-        count = 0;
-        break;
+        return header.start;
       case 0x1:
-        if (header.count > 4) fail("an integer of unknown size", offset);
-        unit = 1;
-        // 2 to the power of the low half in bytes, so 1 to 16.
-        count = std::uint64_t{1} << header.count;
+        if (header.count > 16) fail("an integer of unknown size", offset);
         break;
       case 0x2:
       case 0x3:
         // Reals take 4 or 8 bytes, dates only 8.
-        if (header.count != 3 && (header.kind != 2 || header.count != 2)) {
+        if (header.count != 8 && (header.kind != 2 || header.count != 4)) {
           fail(header.kind == 2 ? "a real of unknown size" : "a date of unknown size", offset);
         }
-        unit = 1;
-        count = std::uint64_t{1} << header.count;
         break;
       case 0x4:
       case 0x5:
-        unit = 1;
         break;
       case 0x6:
         unit = 2;
         break;
       case 0x8:
-        if (header.count > 7) fail("an identifier of unknown size", offset);
-        unit = 1;
-        // The low half holds the size less one, so 1 to 8 bytes.
-        ++count;
+        if (header.count > 8) fail("an identifier of unknown size", offset);
         break;
       case 0xA:
         unit = referenceSize_;
@@ -205,11 +202,10 @@
       default:
         fail("unknown object", offset);
     }
-    if (unit == 0) return header.start;
     // Dividing the room instead of multiplying the count keeps the check from overflowing: an
     // array of 5 references of 2 bytes needs 10 bytes before the table.
-    if (count > (tableStart_ - header.start) / unit) fail("truncated object", offset);
-    return header.start + static_cast<std::size_t>(count) * unit;
+    if (header.count > (tableStart_ - header.start) / unit) fail("truncated object", offset);
+    return header.start + static_cast<std::size_t>(header.count) * unit;
   }
 
   void take(std::size_t size, std::size_t offset) {
@@ -239,11 +235,11 @@
         return;
       case 0x1:
         take(0, offset);
-        value = integerAt(header.start, std::size_t{1} << count, offset);
+        value = integerAt(header.start, count, offset);
         return;
       case 0x2:
         take(0, offset);
-        storage.emplace<double>(count == 2 ? static_cast<double>(std::bit_cast<float>(
+        storage.emplace<double>(count == 4 ? static_cast<double>(std::bit_cast<float>(
                                                  static_cast<std::uint32_t>(number(header.start, 4))))
                                            : std::bit_cast<double>(number(header.start, 8)));
         return;
@@ -263,9 +259,8 @@
         return;
       case 0x8: {
         take(0, offset);
-        // The low half plus one is the size in bytes, so 1 to 8. The number is held signed when it
-        // fits in int64_t, and unsigned otherwise.
-        const std::uint64_t number = this->number(header.start, count + 1);
+        // The number is held signed when it fits in int64_t, and unsigned otherwise.
+        const std::uint64_t number = this->number(header.start, count);
         storage.emplace<PropertyListDictionary>().set(
             "CF$UID", number <= INT64_MAX ? PropertyListValue(static_cast<std::int64_t>(number))
                                           : PropertyListValue(number));
